The account view tests leave parts of the conversion and its JSON unchecked. A user record with values is compared field by field but not as JSON text, and a user name that is present is not tested. The server check expects 0 for both the fast-server and the online-stream flag, so mixing the two up would go unnoticed. Please cover these cases, a quoted name, a fully populated server next to a bare one, the refusal of a single server without an id, and a complete successful login result. The interface depends on this exact text.

The user test builds a record with a validity date, an end action and a user type, converts it, and checks the members of the resulting `UserInfo`. It keeps only the `user_info` part of the conversion, so it has no `LoginData` left to serialise. The members are therefore pinned, but the text made from these populated values is not. The interface reads that text, so a wrong key or a number written as a string matters as much as a wrong member.

The same test expects `user_name` to be empty, because the record does not set one. That is a valid check of the default and has to stay. It says nothing about a name that is present, though: a conversion that forgot to copy `user_name` would satisfy it equally well.

The server check has a similar weakness. Its expected text has `isFastServer` at 0, `isGaming` at 1 and `isOnlineStream` at 0. Suppose the conversion read `is_online_stream` into `is_fast_server` and the other way round. Both members would still be 0 and the text would be identical, so the mistake would pass. The only value checked there for being left out is the address, through the search for `10.0.0.9`.

For the user part I keep the whole view and let `u` refer to its `user_info`, so the existing member checks stay as they are. The body can then be compared exactly. For this record it has `userType` 3, `expireInDays` 2, the validity date with its surrounding spaces, `daysRemaining` 2 and `expiryDateText` as `7 Mar 2026`, followed by an empty server list. Each of these values is already expected at member level just above, so the new comparison adds the keys, their order and the value types without assuming anything new about dates.

After that, the same record gets the name `user "one"`. The member must hold the text as sent, while the body must start with the user name key and a value whose quotes are escaped. I choose quotes because valid JSON has to escape them inside a string, so the expectation does not rest on a writer's preference. I avoid non-ASCII text, since a writer may correctly emit it either raw or as an escape sequence.

The flags get a table that pairs the member of `api::ServerInformation`, the member of `ServerItem` and the JSON key. I considered simply setting all the flags to 1 in one server, but that hides a swap just as well as leaving them all at 0. Distinct numbers such as 2 and 3 would separate them, but the service uses 1 for yes, and I prefer to test with values that it really sends. Setting one flag at a time solves both problems.

Take a server with ids 9 and 90 and only `is_fast_server` set to 1. Under the swapped conversion, the item would have `is_online_stream` at 1 and `is_fast_server` at 0. The expected item starts as the conversion of the same server without the flag and then gets 1 in `is_fast_server`, so the comparison fails. The search for `"isFastServer":1` in the body covers the other half, where the members are right but the writer attaches them to the wrong keys. `SCOPED_TRACE` with the key makes a failure say which row of the table it belongs to.

The remaining server fields are easier to pin together. A `full_server` helper next to `server` fills the carried fields and gives the others the text `left out` or the number 77. The new test passes it in after a bare server with ids 12 and 120, and compares the body from the `servers` key to its end. An additional key would break that comparison, which is stronger than searching for one particular value. The full server has priority 4 and the bare one falls back to 999, so the full one must come first although it is second in the input. The bare one also pins the defaults for the text, type and flag fields.

The ordering test looks at dropping only through the finished list. `to_server_item` is declared separately and returns an empty optional when either id is missing, so I check that decision directly for a missing `ip_id`, a missing `vpn_server_id` and both missing. Ids of 0 must still give an item, because the header says that 0 counts as present. If the list ever came out wrong, these checks would tell whether the single-server conversion or the sorting is to blame.

The login result test checks a successful result only by its opening text. A body with something wrong after the `userInfo` key, for example an additional member at the end of the outer object, would still match. I keep that check and add an exact one for a result that holds the full server. Its expected text is the outer object wrapped around `login_data_body` of the same data. Repeating the inner text would only duplicate the server comparison, while the wrapping is what this function adds.

Some limits are deliberate. In the user record `expire_in_days` and `days_remaining` are both 2, and the two expired flags are both false, so the body comparison does not tell the members of either pair apart. Choosing different values would require knowing how the subscription functions weigh the date against the service's own fields. That probably belongs in the tests of those functions, so I do not guess at it here.

All of this stays within the tests and needs no new include, since the record types and the view functions come in through the header already in use. The conversion source still has to be compiled against the new expectations, and I expect them to hold, because they follow from the declared defaults, the documented key order and the values already checked. Should one fail, the conversion needs a look before the expectation is touched.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Fills the fields that the view carries and gives the ones that it leaves out values that are
+// easy to recognise.
+api::ServerInformation full_server() {
+    api::ServerInformation s = server(11, 110, 4, "Node \"A\"");
+    s.countryName = "Netherlands";
+    s.countryShortCode = "NL";
+    s.server_city = "Utrecht";
+    s.is_free = s.is_fast_server = s.is_gaming = s.is_online_stream = 1;
+    s.type = 6;
+    s.typeTxt = "type text";
+    // Not carried.
+    s.countryCode = s.ip = s.config = s.platform = s.group_name = s.lat = s.lng = "left out";
+    s.is_adblocker = s.connection_type = s.network = 77;
+    return s;
+}
+
 TEST(AccountView, WithoutUserInfoEveryUserFieldIsItsDefault) {
     api::SignUpResponseData data;
     // The type is set although the user record is absent, to show that it is not carried over
@@ -55,7 +71,8 @@
     user.subscription_end_action = "renew";
     user.is_user_expired = false;
     data.user_info = user;
-    auto u = to_login_data(data, CLOCK).user_info;
+    auto view = to_login_data(data, CLOCK);
+    const auto& u = view.user_info;
     EXPECT_EQ(u.user_name, "");
     EXPECT_EQ(u.user_type, 3);
     EXPECT_EQ(u.validity_date, "  2026-03-07 ");  // as sent, untrimmed
@@ -65,6 +82,15 @@
     EXPECT_FALSE(u.is_expired);
     EXPECT_EQ(u.days_remaining, 2);  // 62 hours left
     EXPECT_EQ(u.expiry_date_text, "7 Mar 2026");
+    EXPECT_EQ(login_data_body(view),
+              "{\"userInfo\":{\"userName\":\"\",\"userType\":3,\"isUserExpired\":false,\"expireInDays\":2,"
+              "\"validityDate\":\"  2026-03-07 \",\"subscriptionEndAction\":\"renew\",\"isExpired\":false,"
+              "\"daysRemaining\":2,\"expiryDateText\":\"7 Mar 2026\"},\"servers\":[]}");
+    // A name is copied as sent; its quotes are escaped only in the body.
+    data.user_info->user_name = "user \"one\"";
+    auto named = to_login_data(data, CLOCK);
+    EXPECT_EQ(named.user_info.user_name, "user \"one\"");
+    EXPECT_EQ(login_data_body(named).rfind("{\"userInfo\":{\"userName\":\"user \\\"one\\\"\",", 0), 0u);
 }
 
 TEST(AccountView, UnaddressableServersAreDroppedAndTheRestSortedStably) {
@@ -81,6 +107,11 @@
     for (const auto& s : view.servers) order.push_back(s.server_name);
     EXPECT_EQ(order, (std::vector<std::string>{"zero", "b", "d", "a", "c", "e"}));
     EXPECT_EQ(view.servers[4].priority, 999);
+    // The conversion of a single server makes the same decision.
+    EXPECT_FALSE(to_server_item(server(5, std::nullopt)));
+    EXPECT_FALSE(to_server_item(server(std::nullopt, 6)));
+    EXPECT_FALSE(to_server_item(server(std::nullopt, std::nullopt)));
+    EXPECT_TRUE(to_server_item(server(0, 0)));
 }
 
 TEST(AccountView, ServerItemKeepsNumbersAndDefaults) {
@@ -105,12 +136,58 @@
     EXPECT_EQ(login_data_body(data).find("10.0.0.9"), std::string::npos);
 }
 
+TEST(AccountView, EachServerFlagReachesItsOwnField) {
+    struct Flag {
+        const char* key;
+        std::optional<std::int32_t> api::ServerInformation::*sent;
+        std::int32_t ServerItem::*received;
+    };
+    const Flag flags[] = {
+        {"isFree", &api::ServerInformation::is_free, &ServerItem::is_free},
+        {"isFastServer", &api::ServerInformation::is_fast_server, &ServerItem::is_fast_server},
+        {"isGaming", &api::ServerInformation::is_gaming, &ServerItem::is_gaming},
+        {"isOnlineStream", &api::ServerInformation::is_online_stream, &ServerItem::is_online_stream}};
+    // One flag at a time: with several set alike, two that are mixed up would look right.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        api::ServerInformation s = server(9, 90);
+        ServerItem expected = *to_server_item(s);
+        s.*flag.sent = 1;
+        expected.*flag.received = 1;
+        auto item = to_server_item(s);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, expected);
+        EXPECT_NE(login_data_body(LoginData{{}, {*item}}).find("\"" + std::string(flag.key) + "\":1"),
+                  std::string::npos);
+    }
+}
+
+TEST(AccountView, FullAndBareServersAreWrittenExactly) {
+    api::SignUpResponseData data;
+    data.servers = std::vector<api::ServerInformation>{server(12, 120), full_server()};
+    auto body = login_data_body(to_login_data(data, CLOCK));
+    // Compared to the end of the body, so that a field too many fails as well. Priority 4 puts the
+    // full server ahead of the bare one.
+    EXPECT_EQ(body.substr(body.find("\"servers\":")),
+              "\"servers\":[{\"vpnServerId\":11,\"ipId\":110,\"countryName\":\"Netherlands\","
+              "\"countryShortCode\":\"NL\",\"serverName\":\"Node \\\"A\\\"\",\"serverCity\":\"Utrecht\","
+              "\"isFree\":1,\"vpnType\":6,\"typeTxt\":\"type text\",\"priority\":4,"
+              "\"isFastServer\":1,\"isGaming\":1,\"isOnlineStream\":1},"
+              "{\"vpnServerId\":12,\"ipId\":120,\"countryName\":\"\",\"countryShortCode\":\"\","
+              "\"serverName\":\"\",\"serverCity\":\"\",\"isFree\":0,\"vpnType\":0,\"typeTxt\":\"\","
+              "\"priority\":999,\"isFastServer\":0,\"isGaming\":0,\"isOnlineStream\":0}]}");
+}
+
 TEST(AccountView, LoginResultWritesBothKeys) {
     EXPECT_EQ(login_result_body(LoginResult{}), "{\"isLoginSuccess\":false,\"loginData\":null}");
     LoginResult yes{true, LoginData{}};
     // A position of 0 from rfind means the body starts with this text; the rest of the login data
     // is compared in full in the first test.
     EXPECT_EQ(login_result_body(yes).rfind("{\"isLoginSuccess\":true,\"loginData\":{\"userInfo\":", 0), 0u);
+    // The result wraps the login data unchanged and adds nothing after it.
+    LoginData data{{}, {*to_server_item(full_server())}};
+    EXPECT_EQ(login_result_body(LoginResult{true, data}),
+              "{\"isLoginSuccess\":true,\"loginData\":" + login_data_body(data) + "}");
 }
 
 }  // namespace
